The usage line of the pages benchmark shows RUNS and --http as independent optional arguments, but --http on its own silently measures one https run. Accept the two in either order, either one alone, and refuse unrecognised arguments with the usage text, so figures belong to the requested protocol.

The header comment gives the call as [RUNS] [--http], which reads as two independent options. main, however, reads them by position: argv[1] always goes through std::atoi into runs, and --http is only compared with argv[2]. With --http alone, std::atoi returns 0, std::max raises it to 1, and plain stays false because argc is 2. The user asked for plain http with the default 20 runs and gets a single https run instead. A misspelt option, as in "20 --htpp", is ignored in the same silent way and also measures https.

I want to walk over all arguments and classify each by its content. "--http" sets plain, a string made only of digits sets runs, and anything else prints the usage line and returns 2. Just checking argv[1] for --http as well would fix the first example, but "--http 50" would still lose its 50 and a typo would still pass unnoticed. For a benchmark, a figure taken over the wrong protocol is worse than a refusal.

Calls that follow the documented form keep their meaning: no argument gives 20 https runs, "50 --http" gives 50 runs over http, and "0" is still raised to 1. "--http" now gives 20 runs over http, and "--http 50" gives the same as "50 --http". A count such as "-5" or "abc", which today becomes one run, is now refused, and so is an empty argument. If two counts are given, the last one wins.

The loop belongs before NetStartup, so a refusal returns with nothing to shut down. The refusal goes out through std::printf, and the comment at the top has to state the default, the free order and exit status 2. A check should pin down that "--http" and "--http 50" choose plain http with 20 and 50 runs, and that "--htpp" returns 2.

@@ -5,9 +5,11 @@
 //
 //   build/bench/engine_pages_bench [RUNS] [--http]
 //
-// --http runs the same engine over plain http, for comparison.
+// RUNS is the number of searches per mode, 20 by default. --http runs the same engine over
+// plain http, for comparison. The two may come in either order.
 //
-// Exits 1 when a search with reuse takes more than one connection.
+// Exits 1 when a search with reuse takes more than one connection, 2 when an argument is not
+// recognised or the benchmark cannot be set up.
 
 #include <algorithm>
 #include <chrono>
@@ -117,8 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const bool plain = argc > 2 && std::string(argv[2]) == "--http";
+  int runs = 20;
+  bool plain = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--http") {
+      plain = true;
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::printf("usage: engine_pages_bench [RUNS] [--http]\n");
+      return 2;
+    }
+  }
   NetStartup();
   testkit::TestCertificates certs;
   testkit::NginxServer nginx;
